Breach counts go wrong near their limits. Medals are capped at 1,000,000 when a breach credits them, but the bonus worked out ahead of a breach ignores that cap and can promise more than is paid. Additions to stored counts can overflow before the cap applies, the run count has no cap, and medal products overflow where long has 32 bits, which can cost a player their medals. Medals, runs and last-wall falls should read and store as 0 to 1,000,000, the wall level should count for at most 1,000,000 in the walls broken, and the bonus should stop growing at 1,000,000 medals. Ordinary values must give the same results as today.

Three counts live in the preference store here: medals, runs, and the falls of the last wall. Each is read through `CPrefStore::GetInt` with `std::max(0, ...)` around it, except in `IsOpen`, which only tests the fall count with `> 0`, so negative values are handled on the way in. The upper side is treated differently from place to place. `NoteWallBroken` and the medal credit in `Start` apply a literal 1'000'000 when they write, `MedalsFor` applies the same literal to its result, and `GetMedals`, `GetRuns`, `WallsBroken` and `BonusFor` apply no upper limit at all.

The case a player could notice is the disagreement between `BonusFor` and `Start`. The breach panel passes `medals + gained` to `BonusFor` to show the factor after a breach, and `BonusFor` multiplies whatever it receives. `Start` then stores the smaller of that sum and 1'000'000. Suppose the store holds 999,990 medals and the run has 45 walls, which give 55 medals with the default rules. The sum is 1,000,045, so at 3 percent per medal the present `BonusFor` gives about 30002.35, while the 1,000,000 medals that are stored pay 30001. With the new lines both come to 30001, because `BonusFor` holds its argument to the limit that the credit uses.

The second problem is the order of operations when a count is written. In `NoteWallBroken`, the 1 is added to the stored value as an int, and `std::min` sees the result afterwards. If the store holds 2,147,483,647, the addition has already overflowed, which is undefined behaviour, so the cap protects nothing. The medal credit has the same shape, and the run count is stored as `GetRuns() + 1` without any cap. The game's own medal and fall writes stay under the limit, so such a value probably means a damaged or hand-made store, but a limit ought to hold for whatever the store returns.

The third problem is the type in `MedalsFor`. It computes in `long`, which suggests that the author wanted more room than an int offers, yet `long` has only 32 bits on some platforms, 64-bit Windows among them. Take `medalsPerWall` at 50,000,000, `bonusMedalsPerWall` at 0, and 45 walls. The product is 2,250,000,000, which is above 2,147,483,647. Where `long` has 64 bits the result is capped to 1,000,000 as intended. Where it has 32 bits the product overflows and typically wraps to -2,044,967,296, and `std::min` lets that through.

The consequence is worse than a wrong gain. A player with 55 medals would have a large negative sum written under `MEDALS_KEY`, and `GetMedals` would read it back as 0, so the breach would take away every medal earned before. With `int64_t` the same input gives 2,250,000,000 on every platform and is held to 1,000,000. The rules in use are probably far smaller than this, but the formula should not depend on the platform.

I want one definition of the limit and one way to apply it. `COUNT_MAX` replaces the repeated literal, and `HoldCount` brings a 64-bit number into 0 to `COUNT_MAX` and only then narrows it to an int. `ReadCount` and `AddToCount` sit on top of it for the stored values. Since `HoldCount` takes `int64_t`, a sum or product can be formed at full width and limited afterwards, which is the order that the present additions get wrong. `AddToCount` widens the count it read before adding, so the addition itself cannot overflow.

A smaller repair would be to cap only the writes more carefully and leave the getters alone. That would not be enough, because the panel adds the results of `GetMedals` and `MedalsFor` as plain ints before it calls `BonusFor`, and the log line for a new run adds 1 to `GetRuns`. Holding the values on reading makes those additions safe without any change to the callers. It also means that a count already stored too high is treated as the limit from its first read, and it is stored at the limit the next time something is added to it.

Because callers rely on adding two such counts, I state that requirement beside the constant. A `static_assert` checks that `COUNT_MAX` is at most half of the largest int, so anybody who raises the limit too far gets a compile error instead of a quiet overflow. For 1,000,000 the condition holds with a great deal of room.

`WallsBroken` needs some care. I hold the wall level and the fall count separately and do not cap their sum, so the result can reach 2,000,000. Capping the sum would change the answer for a full fall count: a wall level of 40 with 1,000,000 falls gives 1,000,040 today and still does. Holding the parts separately also keeps the property that the present comment describes, namely that a negative count cannot eat into the wall level. That comment has to mention the upper side as well.

The 64-bit arithmetic in `MedalsFor` is wide enough for any rules that are not negative, and negative rules are probably refused when the content is loaded. The walls, the walls past the threshold and both rates are then at most 2,147,483,647, and two products of that size add up to slightly less than the largest `int64_t`. I can therefore apply the cap once at the end. The formula and its worked example stay as they are, so 45 walls still give 55 medals and 40 walls still give 40.

`IsOpen` only asks whether the fall count is above 0, and `ReadCount` does not change that answer: a negative count still reads as not positive, and a large one still reads as positive. I use `ReadCount` there so that the rule for reading this key stays in one place. The wall level in that condition is compared with `wallCount` directly, without arithmetic, so it needs no limit.

Tests should pin the boundaries through the public functions. `BonusFor(1'000'045)` should equal `BonusFor(1'000'000)`, and a breach from 999,990 medals with a gain of 55 should leave exactly 1,000,000. With the largest int stored under `RUNS_KEY`, `GetRuns` should give 1,000,000, and with it stored under `LAST_WALLS_KEY`, one more fall should store 1,000,000. A case with `medalsPerWall` at 50,000,000 and 45 walls should give 1,000,000, which matters most on a platform with a 32-bit `long`. The ordinary values, 10 medals giving 1.3 and 45 walls giving 55, belong beside them to show that normal play is unaffected.

@@ -2,12 +2,16 @@
  * Keeps medals and runs in the preference store and works out what a breach pays. NoteWallBroken()
  * counts the falls of the last wall, WallsBroken() adds that count to the wall level, and
  * MedalsFor() turns the sum into medals. Start() credits them and clears the run, and BonusFor()
- * turns the total into a factor. Both formulas read the shared static rules.
+ * turns the total into a factor. Both formulas read the shared static rules. Every count kept here
+ * is held between 0 and COUNT_MAX, when it is read as well as when it is written, so sums of two
+ * counts fit an int and the factor worked out ahead of a breach is the one that Start() pays.
  */
 #include "store/Breach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ContentFile.h"
 #include "store/CPrefStore.h"
@@ -32,6 +36,27 @@
                                     Breach::LEVEL_BONUS_PENDING_KEY,
                                     Breach::LAST_WALLS_KEY};
 
+// The most that a stored count can reach and that one breach can gain.
+constexpr int COUNT_MAX = 1'000'000;
+// Two counts are added as plain ints, here and by callers (the medals and the gain of a breach).
+static_assert(COUNT_MAX <= std::numeric_limits<int>::max() / 2);
+
+// A count brought into 0 to COUNT_MAX. It is taken in 64 bits, so that a sum or a product of ints
+// is limited before it is narrowed.
+int HoldCount(int64_t count) {
+    return static_cast<int>(std::clamp<int64_t>(count, 0, COUNT_MAX));
+}
+
+// The count stored under `key`, 0 when there is none.
+int ReadCount(const char* key) {
+    return HoldCount(CPrefStore::GetInt(key, 0));
+}
+
+// Adds to the count stored under `key`; a count at COUNT_MAX stays there.
+void AddToCount(const char* key, int added) {
+    CPrefStore::SetInt(key, HoldCount(int64_t{ReadCount(key)} + added));
+}
+
 }  // namespace
 
 BreachRules BreachRules::Load(const std::filesystem::path& file) {
@@ -55,45 +80,45 @@
 }
 
 int Breach::GetMedals() {
-    return std::max(0, CPrefStore::GetInt(MEDALS_KEY, 0));
+    return ReadCount(MEDALS_KEY);
 }
 
 int Breach::GetRuns() {
-    return std::max(0, CPrefStore::GetInt(RUNS_KEY, 0));
+    return ReadCount(RUNS_KEY);
 }
 
 int Breach::MedalsFor(int wallsBroken) {
-    const long walls = std::max(0, wallsBroken);
-    const long past = std::max(0L, walls - rules.bonusWallsFrom);
+    // In 64 bits on every platform: long has only 32 on some, too few for a product of two ints.
+    const int64_t walls = std::max(0, wallsBroken);
+    const int64_t past = std::max<int64_t>(0, walls - rules.bonusWallsFrom);
     // With the default rules 45 walls give 45 * 1 + 5 * 2 = 55 medals, and 40 walls give 40.
-    const long medals = walls * rules.medalsPerWall + past * rules.bonusMedalsPerWall;
-    return static_cast<int>(std::min<long>(medals, 1'000'000));
+    const int64_t medals = walls * rules.medalsPerWall + past * rules.bonusMedalsPerWall;
+    return HoldCount(medals);
 }
 
 void Breach::NoteWallBroken(int newLevel, int wallCount) {
     // Falls before the last wall show in the wall level alone and are not counted here.
-    if (wallCount > 0 && newLevel >= wallCount) {
-        CPrefStore::SetInt(LAST_WALLS_KEY,
-                           std::min(std::max(0, CPrefStore::GetInt(LAST_WALLS_KEY, 0)) + 1, 1'000'000));
-    }
+    if (wallCount > 0 && newLevel >= wallCount) AddToCount(LAST_WALLS_KEY, 1);
 }
 
 int Breach::WallsBroken() {
-    // Each part is held at 0 or more by itself, so a negative count cannot eat into the wall
-    // level.
-    return std::max(0, Dravik::Utils::GetWallLevel()) + std::max(0, CPrefStore::GetInt(LAST_WALLS_KEY, 0));
+    // Each part is held between 0 and COUNT_MAX by itself, so a negative count cannot eat into the
+    // wall level. The sum is not held again: it is at most 2 * COUNT_MAX, which fits an int.
+    return HoldCount(Dravik::Utils::GetWallLevel()) + ReadCount(LAST_WALLS_KEY);
 }
 
 bool Breach::IsOpen(int wallCount) {
     // Either sign is enough, so a store that holds the wall level but no count still opens the
     // breach.
     return wallCount > 0 &&
-           (CPrefStore::GetInt(LAST_WALLS_KEY, 0) > 0 || Dravik::Utils::GetWallLevel() >= wallCount);
+           (ReadCount(LAST_WALLS_KEY) > 0 || Dravik::Utils::GetWallLevel() >= wallCount);
 }
 
 float Breach::BonusFor(int medals) {
     // Percentages add up and do not compound: 10 medals at 3 percent give 1 + 10 * 3 / 100 = 1.3.
-    return 1.f + static_cast<float>(std::max(0, medals)) * rules.percentPerMedal / 100.f;
+    // Start() credits no medals past COUNT_MAX, so they add nothing here either: a caller that adds
+    // the gain to the medals ahead of a breach gets the factor that the breach will pay.
+    return 1.f + static_cast<float>(HoldCount(medals)) * rules.percentPerMedal / 100.f;
 }
 
 float Breach::Bonus() {
@@ -110,8 +135,8 @@
         CPrefStore::DeleteKey("weapon_price_" + std::to_string(index));
         CPrefStore::DeleteKey("weapon_price_ruby_" + std::to_string(index));
     }
-    CPrefStore::SetInt(MEDALS_KEY, std::min(GetMedals() + gained, 1'000'000));
-    CPrefStore::SetInt(RUNS_KEY, GetRuns() + 1);
+    AddToCount(MEDALS_KEY, gained);
+    AddToCount(RUNS_KEY, 1);
     // Inside an open action this only marks the save, and the write comes with the outermost
     // EndAction().
     CPrefStore::Save();
